The enemy tests promise that a hidden enemy is back in the pool, but they stop while the hide is still running. Check that an enemy is reused only after its hide ends, and that a reused enemy's next death counts in full, since battles depend on recycled bodies.

ADeathDropsItsSpheresOnceAndAHiddenEnemyIsBackInThePool kills a Slime twice, expects one sphere and then checks that hider->IsHiding() is true. That is the start of the hide, so the second half of the test's name is never verified. The test that reuses an enemy before its hide has ended has a related gap: it shows that the new life survives five seconds, but not that this life can end properly afterwards.

EnemiesController::Get returns a free instance of a template, or a new one when all are in use, and an enemy counts as back in the pool once its hide is over. I therefore keep the template in a variable and ask the pool at both moments. During the hide, a second Spawn must yield another enemy. After five seconds, which is longer than the default hide of about four, the first enemy must be switched off and Get must return that same pointer. Checking only ActiveSelf() would be simpler, but it would not show that the pool really picks the body up again. I use Spawn for the second enemy so that it is initialised and stays in use while time passes.

The next life matters because Die acts once per life. If Init left that guard set, the reused Slime would drop 0 spheres at its next death, yet the present checks would still see 1 sphere from the first death and pass. With the recorder cleared before the new life, the next death must record exactly 1.

In the early reuse test, I let the enemy die again after its five quiet seconds. A hider still confused by the interrupted hide could leave the body standing at height 0, which nothing notices today. The new checks expect the hide to be running right after Die, and five seconds later the enemy to be off at height -3, the default downHeight. I set no exact end time here, because these checks only need to show that the second hide completes.

@@ -108,11 +108,24 @@
 // A chance of 1 means exactly one sphere per death, so a second sphere could only come from the
 // repeated Die. That call must neither drop again nor end the hide already running.
 TEST_F(EnemyTest, ADeathDropsItsSpheresOnceAndAHiddenEnemyIsBackInThePool) {
-    BaseEnemy* e = Spawn(Enemy("Slime", {{"healSphereChance", 1}}));
+    engine::TemplateRef slime = Enemy("Slime", {{"healSphereChance", 1}});
+    BaseEnemy* e = Spawn(slime);
     e->Die(nullptr);
     e->Die(nullptr);
     EXPECT_EQ(drops.drops.size(), 1u);
     EXPECT_TRUE(e->hider->IsHiding());
+    EXPECT_NE(Spawn(slime), e) << "still hiding, so not free yet";
+    // Longer than the default hide of about four seconds.
+    Seconds(5);
+    EXPECT_FALSE(e->GetGameObject().ActiveSelf());
+    ASSERT_EQ(EnemiesController::Instance()->Get(slime), e) << "free again";
+
+    // The next life has a death of its own, with its own sphere.
+    drops.drops.clear();
+    e->GetTransform().SetPosition({0, 0, 0});
+    e->Init();
+    e->Die(nullptr);
+    EXPECT_EQ(drops.drops.size(), 1u);
 }
 
 TEST_F(EnemyTest, TheHideTakesItsTimeByKindAndDissolvesOwnCopiesOfTheMaterial) {
@@ -206,6 +219,12 @@
     EXPECT_TRUE(e->GetGameObject().ActiveSelf());
     EXPECT_TRUE(e->IsActive());
     EXPECT_FLOAT_EQ(e->GetTransform().Position().y, 0);
+    // The hide that was cut short must not spoil the next one: this death sinks all the way.
+    e->Die(nullptr);
+    EXPECT_TRUE(e->hider->IsHiding());
+    Seconds(5);
+    EXPECT_FALSE(e->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(e->GetTransform().Position().y, -3);
 }
 
 // The circle is cut into equal parts and each piece leaves through the middle of its part, at (i +
